Strings read by `ParseJson` do not handle `\u` escapes properly. A character above U+FFFF, written in JSON as a surrogate pair, comes back as two separate three-byte sequences that are not valid UTF-8, so a test comparing it with the real character fails. Half of a pair on its own is accepted, and so are escapes such as `\u0x41` or `\u+041`, which are not JSON.

A surrogate pair should give the one character it stands for, in UTF-8. An unpaired surrogate, or an escape without exactly four hex digits, should fail the parse. Other valid escapes keep their present value.

The `'u'` case in `String` takes four characters, converts them with `std::strtoul` in base 16, checks that the end pointer is four characters in, and hands the number to `PutUtf8`. Each escape is therefore treated as a complete character. That holds for most of the range four hex digits can express, but not for 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, and JSON uses two of them in a row to write one character above 0xFFFF.

`PutUtf8` matches that assumption. Its comment says it encodes code points up to 0xFFFF, and its last branch writes three bytes for anything from 0x800 upwards. It has no four-byte form, so even a correctly combined code point could not be written today. Two things are missing, then: the step that joins the halves of a pair, and the encoding for the result. Supplying only one of them would not help.

Take U+1F600, which JSON writes as `\uD83D\uDE00`. The present code reads D83D and appends ED A0 BD, then reads DE00 on the next turn and appends ED B8 80. The string ends up with six bytes, and neither group of three is valid UTF-8. The header describes `text` as the string's UTF-8 value, so the result breaks that promise. A test that compares it with the character's proper encoding fails although the JSON is correct.

With the pair joined, the arithmetic is short. D83D minus D800 is 3D, which shifted left by ten bits gives F400. DE00 minus DC00 is 200. Adding both to 10000 gives 1F600, and the four-byte branch writes F0 9F 98 80. The highest possible pair, DBFF followed by DFFF, gives 10FFFF, which is the last Unicode code point. The encoder therefore needs no upper check of its own for values that arrive this way.

A lone surrogate has no UTF-8 form, so I have to choose a result for it. I could substitute U+FFFD, as lenient decoders do, but this parser exists to check what the programs write, and a silent replacement would hide a broken writer. The header calls the parser strict, and `String` already answers a bad escape with `std::nullopt`. I do the same here for a low surrogate that comes first, for a high surrogate with no escape directly after it, and for a high surrogate followed by an escape outside the low range.

The conversion has a second weakness in the same lines. `std::strtoul` accepts leading whitespace, a sign and, in base 16, a `0x` prefix, and the end pointer check does not notice any of them as long as four characters are consumed. So `\u0x41` is read as 0x41 and yields the letter A, and `\u+041` does as well. Neither is a JSON escape. With `\u-001` the value is negated and wraps round, so what reaches `PutUtf8` is not a code point at all.

I fix this together with the pairs because the second half of a pair has to be read by the same rule as the first. If I kept `std::strtoul`, I would need an extra test of the characters before every call, and at that point the call does little. A small loop that accepts 0-9, a-f and A-F and builds the value is clearer. It also avoids the temporary `std::string` that exists only to give `std::strtoul` a terminated buffer.

I split the work into two private helpers. `Hex4` reads exactly four digits and moves `pos_` past them only on success. `EscapedCodePoint` calls it once for an ordinary character and twice for a pair, and returns the finished code point. The `'u'` case then only has to fail or call `PutUtf8`. Writing the pair logic inside the switch would mean two copies of the length check and the digit check, nested one level deeper than the other escapes.

To find the second escape I use `Word`, the parser's own literal matcher, with a backslash and `u` as the literal. `Eat` would be wrong here, because it skips whitespace first, as the comment in `String` notes, and would join halves that have a space between them. The optional also matters for `\u0000`: `!first` asks whether a value is present, not whether it is non-zero, so the escape for NUL still gives one zero byte.

Escapes outside the surrogate range that have four real hex digits keep their result. For `\u00E9`, `Hex4` returns E9, the range test in `EscapedCodePoint` passes it straight through, and `PutUtf8` writes C3 A9 as before. The three-byte branch now ends below 0x10000, but nothing that previously belonged there leaves it, since four digits cannot exceed 0xFFFF. The comment on `PutUtf8` does become false, so it has to describe the new limit and the four-byte form.

For callers, the interface does not move: `ParseJson` still returns an optional `JsonValue`. The tests mostly parse what the programs write and read members such as `documentCount` or `line`, which should not be affected. The possible surprises are output that contains an unpaired surrogate and output with an escape such as `\u+041`, since each parses today and fails afterwards. I expect that no writer here produces one, but this still has to be checked. If one did, the failure would point at a real fault in the writer.

A test should pin the bytes F0 9F 98 80 for the pair above, in both upper and lower case hex, and the two ends of the range, `\uD800\uDC00` and `\uDBFF\uDFFF`. It should expect failure for a lone high half, a lone low half, a high half followed by `\u0041`, and a pair separated by a space. `\u0x41`, `\u+041` and an escape cut off after three digits belong there too. `\uD7FF` and `\uE000` should still parse, because they lie just outside the surrogates.

@@ -4,6 +4,8 @@
  * after whitespace, objects and arrays call it again for their parts, and Whole allows only
  * whitespace after the top value. Objects keep keys and members in two parallel vectors in source
  * order, duplicates included. Numbers stay as their source text and are converted only when asked.
+ * Hex escapes in strings become UTF-8; a surrogate pair becomes the one character it stands for,
+ * and an unpaired surrogate is a failure.
  * Any failure yields an empty optional, with no position or message.
  */
 #include "testing/JsonValue.h"
@@ -13,6 +15,12 @@
 namespace trevo::testing {
 
 namespace {
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one. Each carries
+// ten bits of the code point, and neither stands for a character by itself.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
 
 class Parser {
   public:
@@ -56,19 +64,64 @@
         }
         return false;
     }
-    // Encodes a code point of up to 0xFFFF, the most four hex digits can give, as one to three
-    // UTF-8 bytes: 0xE9 becomes C3 A9.
+    // Encodes a code point of up to 0x10FFFF, the most a surrogate pair can give, as one to four
+    // UTF-8 bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
     static void PutUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    // Reads exactly four hex digits of either case and steps past them. Anything else among the
+    // four characters fails, including a sign, a space or a 0x prefix.
+    std::optional<unsigned> Hex4() {
+        if (pos_ + 4 > text_.size()) {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        for (const char c : text_.substr(pos_, 4)) {
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            } else {
+                return std::nullopt;
+            }
+            code = code * 16 + digit;
+        }
+        pos_ += 4;
+        return code;
+    }
+    // Reads a hex escape from just after its 'u'. A high surrogate takes the escape after it as
+    // well, so D83D and DE00 together give 0x1F600.
+    std::optional<unsigned> EscapedCodePoint() {
+        const auto first = Hex4();
+        if (!first || *first < kHighSurrogateFirst || *first >= kSurrogateEnd) {
+            return first;
+        }
+        // A low surrogate may not come first, and a high one needs another escape right after it.
+        if (*first >= kLowSurrogateFirst || !Word("\\u")) {
+            return std::nullopt;
+        }
+        const auto second = Hex4();
+        if (!second || *second < kLowSurrogateFirst || *second >= kSurrogateEnd) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*first - kHighSurrogateFirst) << 10) + (*second - kLowSurrogateFirst);
     }
     std::optional<std::string> String() {
         // Eat skips whitespace, so a key may have spaces before its opening quote.
@@ -121,19 +174,11 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    if (pos_ + 4 > text_.size()) {
+                    const auto code = EscapedCodePoint();
+                    if (!code) {
                         return std::nullopt;
                     }
-                    const std::string hex(text_.substr(pos_, 4));
-                    char* end = nullptr;
-                    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                    // The end pointer must sit four characters in, so "12G4" fails with its end
-                    // after two characters.
-                    if (end != hex.c_str() + 4) {
-                        return std::nullopt;
-                    }
-                    pos_ += 4;
-                    PutUtf8(out, static_cast<unsigned>(code));
+                    PutUtf8(out, *code);
                     break;
                 }
                 default:
